A process without the privilege to change its groups cannot impersonate the user it already runs as. `BeginThreadImpersonation` hands out a ticket with `applied` false and sets the last error, although the thread already accesses files exactly as requested. Callers that act as a process's owner therefore fail even when that owner is the current user. Such a request should be honoured: the ticket is applied and the last error stays alone. Order, repeats, and whether the list names the primary group should not matter. Requests for a different identity must still be refused, and privileged processes must see no difference.

`Apply` starts with the raw `SYS_setgroups` call and returns `errno` as soon as that call fails. The kernel refuses `setgroups` to any thread without `CAP_SETGID`, and it does so without looking at whether the requested list equals the present one. An unprivileged process therefore gets `EPERM` for every identity, including its own. `BeginThreadImpersonation` then takes its error path: it calls `Apply(previous)`, stores the error and records the ticket with `std::nullopt`.

That matters because a program that impersonates the owner of some other process will often meet a process of the same user. When the program runs as root, this case works. When it runs as an ordinary user, it is told that the identity could not be applied, and a careful caller then probably skips its file work, even though the thread would have opened the files as exactly the right user.

Take a thread with user 1000, group 1000 and supplementary groups 27 and 1000, in a process without capabilities. It asks for user 1000, group 1000 and the groups 1000 and 27. Under the present lines `setgroups` fails with `EPERM`, `Apply` returns that value, and the ticket comes back with `applied` false. Under the new lines the refusal leads to a comparison. Both sides reduce to the group list 27, 1000, the ids agree, `Apply` returns 0, and the ticket is applied.

The comparison cannot be a plain `==` on `UserIdentity`, because that compares the `groups` vectors element by element. The order of supplementary groups has no meaning for file access, and neither does a repeated entry. The file-system group also grants access in the same way as a supplementary group, so a list that omits it describes the same rights as one that names it. `AccessGroups` therefore adds `gid` to the list, sorts it and drops repeats, and `ActsAs` compares these results after it has checked that `uid` and `gid` are equal.

I considered making this check first and leaving `Apply` early whenever it succeeds. That would change something for privileged processes. If root holds group 0 in its supplementary list and asks for user 0, group 0 and an empty list, the present code really empties the list, and `CurrentThreadFileIdentity` would show that. An early return would leave the 0 in place. Checking only after a refusal keeps the privileged path as it is, because `setgroups` succeeds there and the comparison never runs.

I limit the check to `EPERM`. That is the answer for a missing privilege, which is the case I want to cover. Any other failure of `setgroups` says that something is wrong with the request or the system, and it is still returned as it is. `errno` has to be saved before `ActsAs` runs, since that function makes system calls of its own and could overwrite the value.

Requests for a different identity stay refused. If the same thread asks for user 1001, group 1001 and no groups, the ids differ, `ActsAs` returns false and `Apply` returns `EPERM` as today. If it asks for user 1000, group 1000 and an empty list, the ids match but the reduced lists are 1000 against 27, 1000, so this is refused too. That is right, because the thread would keep the rights of group 27, which the request does not include. I also do not go on to switch the ids when only the groups match, since taking another identity is documented to need both capabilities.

The other two calls of `Apply` benefit without a change in their logic. After a refused request, `Apply(previous)` is refused as well, but it now finds that the thread still acts as before. When a ticket ends, `Apply(Wanted())` in an unprivileged process reaches the same conclusion, because the identities it can hold all match the thread's own. I want short comments at both calls, since it is not obvious why a call that needs a privilege is harmless there.

One detail follows for the recorded entries. `BeginThreadImpersonation` stores the identity as the caller gave it, so its `groups` may be ordered differently from what the thread really holds. This does no harm, because `Wanted` only feeds `Apply`, which compares by meaning when the privilege is missing. The comment on `Entry::identity` should say so, to keep a later reader from comparing it directly with the thread's credentials.

A test can pass `CurrentThreadFileIdentity()` to `BeginThreadImpersonation` and expect `applied` to be true, a depth of 1, and a depth of 0 after the ticket ends. It should hold with and without root. An unprivileged variant should reverse the groups, repeat one of them, and check that `GetLastError` keeps a value set beforehand. A further unprivileged case should ask for a different user id and still expect `applied` to be false with the last error set.

@@ -17,7 +17,9 @@
 
 struct Entry {
     std::uint64_t id;
-    std::optional<UserIdentity> identity;  // none when it could not be applied
+    // As the caller gave it, so its groups may be listed otherwise than the thread holds them;
+    // none when it could not be applied.
+    std::optional<UserIdentity> identity;
 };
 
 struct ThreadState {
@@ -49,13 +51,41 @@
     return {groups.begin(), groups.end()};
 }
 
+// The groups the identity accesses files with, ascending and once each. The file-system group
+// grants access like a supplementary one, so it counts whether or not the list names it.
+std::vector<std::uint32_t> AccessGroups(const UserIdentity& identity)
+{
+    std::vector<std::uint32_t> groups = identity.groups;
+    groups.push_back(identity.gid);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether the calling thread already accesses files as the identity would.
+bool ActsAs(const UserIdentity& identity)
+{
+    const UserIdentity current = CurrentThreadFileIdentity();
+    if (current.uid != identity.uid || current.gid != identity.gid) {
+        return false;
+    }
+    return AccessGroups(current) == AccessGroups(identity);
+}
+
 // Switches the calling thread alone: the raw setgroups call, unlike the C library's, does not
-// reach the other threads of the process. Returns the errno value of a failure, 0 on success.
+// reach the other threads of the process. Without the privilege to switch, only the identity
+// that the thread already acts as succeeds, and nothing is changed for it. Returns the errno
+// value of a failure, 0 on success.
 int Apply(const UserIdentity& identity)
 {
     const std::vector<gid_t> groups(identity.groups.begin(), identity.groups.end());
     if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
-        return errno;
+        const int error = errno;
+        // The kernel refuses an unprivileged setgroups even when the list stays the same.
+        if (error == EPERM && ActsAs(identity)) {
+            return 0;
+        }
+        return error;
     }
     ::setfsgid(identity.gid);
     ::setfsuid(identity.uid);
@@ -86,6 +116,7 @@
     ticket.id = nextId++;
     const UserIdentity previous = Wanted();
     if (const int error = Apply(identity); error != 0) {
+        // Without the privilege nothing was switched, and this finds the thread acting as before.
         Apply(previous);
         SetLastErrorFromErrno(error);
         state.entries.push_back({ticket.id, std::nullopt});
@@ -104,6 +135,7 @@
         return;
     }
     state.entries.erase(entry);
+    // Without the privilege every identity held matches the thread's own: nothing to switch.
     Apply(Wanted());
     if (state.entries.empty()) {
         state.own.reset();
